The digit-frame tests check an ordinary text, a null text and two times. They miss texts that yield zero frames without being null, a lone "0", and times on either side of a full minute. Cover these cases, so that mistakes with empty results and zero digits are caught.

The text test expects the frames 10, 1, 11, 12 and 9 from one mixed text, then expects 0 from a null text. A null pointer is probably handled by an early return, so that check says little about a readable text that yields nothing. An empty text should end at its terminator, and a text made of letters should be read to its end with every character skipped. Neither path has a check on its own today.

Frame 0 has a similar gap. None of the values in `expected` is 0, so code in `hud_text_to_frames` that confused frame 0 with "no frame" would still pass there. A lone "0" separates the two meanings: the count must be 1 and the first word at `frames` must be 0. That word holds 10 after the mixed text, so the value check is also meaningful. For "ax" and the empty text I check the returned count alone, because whether the function may touch the buffer in those cases is not something I want to assume.

In the time test, 125 gives the frames 2, 11, 0 and 5, and the most negative time is checked by its frame count alone. No check has zero minutes, or zero in both digits of the seconds. The input 59 should give 0, 11, 5, 9 and the input 60 should give 1, 11, 0, 0. Together they pin the rollover at 60 and show that leading and trailing zeros are kept.

I extend the two existing tests instead of writing new fixtures, because the text and frame addresses and the fake that collects `frames` are already set up there. That fake appends to `frames`, so each new time needs `frames.clear()` first. The existing clear before the negative time still separates that case from the new ones. The expectations follow from the mapping and the time format that the tests already rely on, so the game code should need no change.

@@ -118,6 +118,18 @@
     ASSERT_EQ(v0(), 5u);
     const std::uint32_t expected[] = {10, 1, 11, 12, 9};
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(u32_at(frames + 4 * i), expected[i]);
+    // A text of letters alone and an empty text are read to their end and give no frames.
+    for (const std::string& blank : {std::string("ax"), std::string()}) {
+        for (std::uint32_t i = 0; i <= blank.size(); ++i) put_u8(text + i, i < blank.size() ? blank[i] : 0);
+        call(game::hud_text_to_frames, {text, frames});
+        EXPECT_EQ(v0(), 0u) << "text \"" << blank << "\"";
+    }
+    // The digit 0 is frame 0, which still counts as a frame.
+    put_u8(text, '0');
+    put_u8(text + 1, 0);
+    call(game::hud_text_to_frames, {text, frames});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(frames), 0u);
     // A null text produces no frames and returns 0.
     call(game::hud_text_to_frames, {0, frames});
     EXPECT_EQ(v0(), 0u);
@@ -239,6 +251,13 @@
     call(game::hud_draw_formatted, {125, 0, 0, 0, 0, 0});
     EXPECT_EQ(row, (std::vector<std::uint32_t>{12, 4}));
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{2, 11, 0, 5}));
+    // On either side of a full minute the zeros are kept: "0:59", then "1:00".
+    frames.clear();
+    call(game::hud_draw_formatted, {59, 0, 0, 0, 0, 0});
+    EXPECT_EQ(frames, (std::vector<std::uint32_t>{0, 11, 5, 9}));
+    frames.clear();
+    call(game::hud_draw_formatted, {60, 0, 0, 0, 0, 0});
+    EXPECT_EQ(frames, (std::vector<std::uint32_t>{1, 11, 0, 0}));
     frames.clear();
     call(game::hud_draw_formatted, {-2147483647 - 1, 0, 0, 0, 0, 0});
     EXPECT_EQ(frames.size(), 12u) << "the longest time, -35791394:-8, fills the frame list";
